ProviderSinks and DocumentSinks each spell out the choice between the late and the early sink again in every query and in SetDirectAccessMode, together with the default for no sink and the conversion of the early answer. The late-bound classes likewise repeat the nonzero test in each Boolean member. A new query therefore has to copy all these rules, and a slip in one would go unnoticed. I want these rules stated once and shared by those methods. DocumentSinks::SetAttribute may keep its own choice, since it has a text to pass. Callers must get the same answers as today.

The two sink structs exist so that the rest of the provider does not have to know which binding it was handed. At present, though, the rule that hides the binding is written separately in each method. MainWindow, Filter, AppName, EnPreview, AttrDescription, IsSupportAttribute and GetAttribute each test late, return its answer, and otherwise go to early. SetDirectAccessMode does the same with an if and an else if.

Three decisions are mixed together in those bodies. The first is the order of the bindings: late wins whenever it is set. The second is the value when neither pointer is set, which is written as 0, as an empty std::string or as the false of a short-circuited &&. The third is the conversion of an early answer: a BSTR has to go through TakeString so that it is freed, and a 32-bit Boolean has to be compared with 0.

The third decision is the easiest to get wrong. A method that built a std::string straight from an early BSTR would compile, because BSTR is a char pointer, but the string would leak. The text would also stop at the first embedded zero. Nothing in the present structure steers the author of a new query away from that, since the only guide is the neighbouring method.

The precedence rule has a similar weakness. The comment that late is final, even when its 0 comes from a failed call, stands above MainWindow alone, although the other queries follow the same rule. Someone who reads only Filter has no sign that the missing fallback is deliberate.

I put the choice into one function template, AskSinks, which takes the sinks, a pointer to the late member, a pointer to the early member, and the arguments. It returns the late answer if late is set. Otherwise it starts from a value-initialized result, lets early fill it if early is set, and returns it. Value initialization gives exactly the three defaults used now: 0, false and the empty string.

The early conversion becomes a small overload set, ReadEarly, chosen by the type of the early answer and the type the query returns. A BSTR into a std::string goes through TakeString, an integer into an integer is copied, and an integer into a bool is compared with 0. A raw BSTR can then no longer slip into a text result by accident, because the only overload that accepts one also frees it. A pairing without an overload, such as a BSTR answer for a bool query, does not compile.

I considered passing two lambdas per query instead of two member pointers. That would cope with any difference between the bindings, but each method would again write its own conversion inside the early lambda, and that is the part I most want to stop repeating. With member pointers a query only names its two counterparts. The template also uses a single Args pack for both members and the call, so members with different parameter lists fail at compile time.

That strictness is why DocumentSinks::SetAttribute keeps its own branch. Its late member takes a const std::string reference and its early member takes a BSTR, which has to be allocated for the call and freed afterwards. Supporting it would need an owning argument wrapper and separate packs for the two parameter lists, all for one caller. It also returns nothing, so it has neither a default nor an answer to convert. The comment at the top of the file names it as the exception.

SetDirectAccessMode does fit, because both of its members take one std::int32_t. The late member returns a bool and the early one a std::int32_t, so AskSinks yields a bool that the void method simply drops, just as both answers are dropped today. With no sink it still does nothing.

On the late-bound side the repetition is smaller but of the same nature. ZQOSPSink_GetEnPreview, ZQOSPSink_IsDocEditing, ZQDocSink_IsSupportAttribute, ZQDocSink_SetAttribute and ZQDocSink_SetDirectAccessMode all append != 0 to IntegerResult, and only the first has a comment saying how a failed call reads. BooleanResult takes over that comparison and the comment. It deliberately goes through IntegerResult and not through ReadBool from the automation helpers, because I would first have to check whether those two accept the same variant types, and a difference there could change an answer.

Take a concrete case: ProviderSinks with late null and an early sink whose GetEnPreview returns -1. Today the expression early && early->GetEnPreview() != 0 gives true. Under the new code Value is bool, it starts as false, ReadEarly stores -1 != 0, and the result is again true. With both pointers null, the present && gives false, and the new code returns the untouched false.

A second case tests precedence. Suppose both pointers are set, the late ZQOSPSink_GetFilter call fails and so gives an empty string, and early would answer "Drawings". Today Filter returns the empty string without touching early, and AskSinks does the same because it returns as soon as late is set. Falling back to early might look attractive, but it would change what a host with both bindings sees, so the comment on AskSinks now states the rule for all the methods that use it.

Callers are unaffected. The provider passes MainWindow() and Filter() to its link calls and reads EnPreview() to decide on the preview switch, and the link asks AppName() and AttrDescription(i). Those signatures stay as they are. The link also calls TakeString directly, so that function stays public and the ReadEarly overload merely uses it. The new helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin the three states of each struct: late set, only early set, and neither. With an early-only fake, AttrDescription(2) should receive the index 2, return its text whole, and leave LiveStringCount where it was before the call, which shows that the BSTR is freed. With both set, a counter in the early fake should stay at zero even when the late dispatch fails. For SetDirectAccessMode it is enough to check that the mode reaches the chosen sink and that no sink means no call.

@@ -1,9 +1,11 @@
 /*
  * Asks the host's sinks for names, filters and attributes, through whichever of two bindings the
  * provider was handed. The late-bound classes give a member name and packed arguments to
- * AutoProxy::Call, and TextResult or IntegerResult unpacks the VARIANT that comes back.
- * ProviderSinks and DocumentSinks hide the choice of binding: they use the late pointer if it is
- * set, otherwise the early one, and with neither a query gives 0, false or an empty string.
+ * AutoProxy::Call, and TextResult, IntegerResult or BooleanResult unpacks the VARIANT that comes
+ * back. ProviderSinks and DocumentSinks hide the choice of binding: they use the late pointer if
+ * it is set, otherwise the early one, and with neither a query gives 0, false or an empty string.
+ * AskSinks makes that choice for all their members but DocumentSinks::SetAttribute, whose text has
+ * a different type in each binding.
  */
 #include "vaultlink/HostSinkProxies.h"
 
@@ -31,6 +33,30 @@
     return value;
 }
 
+// Nonzero counts as true; a failed call has already become 0 in IntegerResult and so reads as
+// false.
+bool BooleanResult(const AutoProxy& proxy, const char* member, std::initializer_list<VARIANT> args) {
+    return IntegerResult(proxy, member, args) != 0;
+}
+
+// Turn the answer of an early-bound member into the plain value a query returns. A text belongs
+// to the caller, so it goes through TakeString, which frees it.
+void ReadEarly(BSTR answer, std::string& value) { value = TakeString(answer); }
+void ReadEarly(std::int32_t answer, std::int32_t& value) { value = answer; }
+void ReadEarly(std::int32_t answer, bool& value) { value = answer != 0; }
+
+// Puts one question to whichever binding is set. When late is set its answer is final: the default
+// of a failed call does not lead to a try of early. With neither set the value stays 0, false or
+// empty. The one Args pack makes the compiler insist that both members take the same arguments.
+template <class Sinks, class Late, class Early, class Value, class Answer, class... Args>
+Value AskSinks(const Sinks& sinks, Value (Late::*late)(Args...) const, Answer (Early::*early)(Args...),
+               Args... args) {
+    if (sinks.late) return (sinks.late->*late)(args...);
+    Value value{};
+    if (sinks.early) ReadEarly((sinks.early->*early)(args...), value);
+    return value;
+}
+
 } // namespace
 
 std::string OSProviderSink::ZQOSPSink_GetAppName() const {
@@ -45,29 +71,27 @@
 std::string OSProviderSink::ZQOSPSink_GetDocTypes() const {
     return TextResult(*this, "ZQOSPSink_GetDocTypes", {});
 }
-// Nonzero counts as true; a failed call has already become 0 in IntegerResult and so reads as
-// false.
 bool OSProviderSink::ZQOSPSink_GetEnPreview() const {
-    return IntegerResult(*this, "ZQOSPSink_GetEnPreview", {}) != 0;
+    return BooleanResult(*this, "ZQOSPSink_GetEnPreview", {});
 }
 std::string OSProviderSink::ZQOSPSink_GetAttrDescription(std::int32_t index) const {
     return TextResult(*this, "ZQOSPSink_GetAttrDescription", {MakeI4(index)});
 }
 bool OSProviderSink::ZQOSPSink_IsDocEditing(const std::string& fileName) const {
-    return IntegerResult(*this, "ZQOSPSink_IsDocEditing", {MakeText(fileName)}) != 0;
+    return BooleanResult(*this, "ZQOSPSink_IsDocEditing", {MakeText(fileName)});
 }
 
 bool DocumentSink::ZQDocSink_IsSupportAttribute(std::int32_t id) const {
-    return IntegerResult(*this, "ZQDocSink_IsSupportAttribute", {MakeI4(id)}) != 0;
+    return BooleanResult(*this, "ZQDocSink_IsSupportAttribute", {MakeI4(id)});
 }
 std::string DocumentSink::ZQDocSink_GetAttribute(std::int32_t id) const {
     return TextResult(*this, "ZQDocSink_GetAttribute", {MakeI4(id)});
 }
 bool DocumentSink::ZQDocSink_SetAttribute(std::int32_t id, const std::string& value) const {
-    return IntegerResult(*this, "ZQDocSink_SetAttribute", {MakeI4(id), MakeText(value)}) != 0;
+    return BooleanResult(*this, "ZQDocSink_SetAttribute", {MakeI4(id), MakeText(value)});
 }
 bool DocumentSink::ZQDocSink_SetDirectAccessMode(std::int32_t mode) const {
-    return IntegerResult(*this, "ZQDocSink_SetDirectAccessMode", {MakeI4(mode)}) != 0;
+    return BooleanResult(*this, "ZQDocSink_SetDirectAccessMode", {MakeI4(mode)});
 }
 
 // Ends the caller's use of text. Null gives an empty string, because SysStringLen of null is 0.
@@ -79,35 +103,28 @@
     return value;
 }
 
-// When late is set its answer is final: the 0 of a failed call does not lead to a try of early.
 std::int32_t ProviderSinks::MainWindow() const {
-    if (late) return late->ZQOSPSink_GetMainHWnd();
-    return early ? early->GetMainHWnd() : 0;
+    return AskSinks(*this, &OSProviderSink::ZQOSPSink_GetMainHWnd, &IOSProviderSink::GetMainHWnd);
 }
 std::string ProviderSinks::Filter() const {
-    if (late) return late->ZQOSPSink_GetFilter();
-    return early ? TakeString(early->GetFilter()) : std::string();
+    return AskSinks(*this, &OSProviderSink::ZQOSPSink_GetFilter, &IOSProviderSink::GetFilter);
 }
 std::string ProviderSinks::AppName() const {
-    if (late) return late->ZQOSPSink_GetAppName();
-    return early ? TakeString(early->GetAppName()) : std::string();
+    return AskSinks(*this, &OSProviderSink::ZQOSPSink_GetAppName, &IOSProviderSink::GetAppName);
 }
 bool ProviderSinks::EnPreview() const {
-    if (late) return late->ZQOSPSink_GetEnPreview();
-    return early && early->GetEnPreview() != 0;
+    return AskSinks(*this, &OSProviderSink::ZQOSPSink_GetEnPreview, &IOSProviderSink::GetEnPreview);
 }
 std::string ProviderSinks::AttrDescription(std::int32_t index) const {
-    if (late) return late->ZQOSPSink_GetAttrDescription(index);
-    return early ? TakeString(early->GetAttrDescription(index)) : std::string();
+    return AskSinks(*this, &OSProviderSink::ZQOSPSink_GetAttrDescription,
+                    &IOSProviderSink::GetAttrDescription, index);
 }
 
 bool DocumentSinks::IsSupportAttribute(std::int32_t id) const {
-    if (late) return late->ZQDocSink_IsSupportAttribute(id);
-    return early && early->IsSupportAttribute(id) != 0;
+    return AskSinks(*this, &DocumentSink::ZQDocSink_IsSupportAttribute, &IDocumentSink::IsSupportAttribute, id);
 }
 std::string DocumentSinks::GetAttribute(std::int32_t id) const {
-    if (late) return late->ZQDocSink_GetAttribute(id);
-    return early ? TakeString(early->GetAttribute(id)) : std::string();
+    return AskSinks(*this, &DocumentSink::ZQDocSink_GetAttribute, &IDocumentSink::GetAttribute, id);
 }
 void DocumentSinks::SetAttribute(std::int32_t id, const std::string& value) const {
     if (late) {
@@ -121,8 +138,6 @@
     }
 }
 void DocumentSinks::SetDirectAccessMode(std::int32_t mode) const {
-    if (late)
-        late->ZQDocSink_SetDirectAccessMode(mode);
-    else if (early)
-        early->SetDirectAccessMode(mode);
+    // The host's answer is not passed on.
+    AskSinks(*this, &DocumentSink::ZQDocSink_SetDirectAccessMode, &IDocumentSink::SetDirectAccessMode, mode);
 }
